The disk cache tests check a stored picture mainly through `load`. `PictureCache` also offers `loadInto`, `readFile` and `has`, and it can store a picture under the size that was asked for when the rasteriser made it slightly smaller. If one of these goes wrong, the game may rasterise its pictures again at each start, or pruning may delete a picture still in use. Extend the tests so that these ways of reading agree with `load` on hits and misses, `loadInto` refuses damaged files, a picture made one pixel off is found under its asked size, and pruning spares pictures used in these ways.

The table of hits and misses stores one picture of 37 by 21 pixels and then asks for it with several keys. Inside the loop, the answer comes from `cache.load` alone, and the pixels are compared only when `load` returns a surface. `PictureCache` declares three more ways to ask about the same file, namely `has`, `loadInto` and `readFile`, and each has its own contract for a hit and a miss. A fault in one of them would pass through this loop unnoticed.

The table already holds the keys that matter, so I want each row to question all four functions instead of writing a parallel test with the same keys. For the row named "another width", which asks for 38 by 21, the present loop establishes only that `load` gives null. With the new lines the same row also requires `has`, `loadInto` and `readFile` to return false. For the row named "the same", all three must return true, the path from `readFile` must equal `fileFor` for that key, and its bytes must decode to the gradient.

`loadInto` needs a buffer and a pitch from its caller, so I put that work in a small helper called `loadsInto`. It makes rows of `w * 4 + 12` bytes, which is 160 bytes for the 37-pixel picture, because a texture's rows may be padded. A pitch equal to the row length would let an implementation ignore the pitch argument and still pass. After a hit, the helper wraps the rows in a surface and reuses `samePixels`, so the comparison follows the same rule as for `load`.

The helper's return value needs care. If it returned false both for a miss and for a hit with wrong colours, a check that expects a miss would accept a false hit on a damaged file. So it returns what `loadInto` said, and it reports wrong colours through its own `EXPECT_TRUE`. I do not check the padding bytes, because the header makes no promise about them. The row named "no size" produces an empty buffer, which is harmless because no file exists under that key.

The damage test has the same one-sided view. After spoiling the file it checks `has`, except for the flipped bit, and it checks that `load` gives null. `loadInto` writes straight into the caller's memory, so it is the more dangerous place for a damaged file to be accepted. I add a check that it refuses each damaged variant, and another that it succeeds once the picture has been stored again. Unlike the check on `has`, the one on `loadInto` makes no exception for the flipped bit, because `loadInto` does read the pixels.

The asked size deserves a test of its own. The header says that the rasteriser keeps a picture's shape and may therefore miss the requested size by a pixel or a few, and `store` takes the asked size for that reason. If that size were ignored, the file would be kept under the size as made, and the next start would ask for another name and miss. Nothing would look broken, but the picture would be rasterised again at every start.

I use a gradient of 199 by 100 pixels stored as asked at 200 by 100. A request for 200 by 100 must return the surface that is 199 pixels wide, and a request for 199 by 100 must miss, because the file is named after the asked size. `pictureSize` must report 199 and 100 from the file's bytes, since it describes the picture as made. It must also return false when it is given a single byte.

The exact tolerance of `closeTo` is not stated in the header, so I do not want to pin a boundary. One pixel in 200 should lie well within "a pixel or a few", and half the size in both directions should lie well outside it. These two points state the intent without freezing a number that the maintainer may want to tune. For the same reason I do not ask `loadInto` for the picture that is one pixel off, as the header does not spell out that combination.

Pruning is the last part. The present test has an earlier cache store two pictures, reads one of them through `load`, and expects `prune` to remove one file. The header says that `has` and `readFile` count as use, and that `prune` removes files that were neither read nor written, which should include reads through `loadInto`. I store three more pictures in the earlier cache and touch each of them in one of these ways.

The expected count stays 1, which makes the check sharp. Five files now come from the earlier cache, and only the one with the key `<svg old/>` is left untouched. If `has` failed to record its use, `prune` would return 2. A separate check that each of the three files still exists names the key in its failure message, so the faulty function is easy to identify.

@@ -43,6 +43,17 @@
   SDL_FreeSurface(ca);
   SDL_FreeSurface(cb);
   return same;
+}
+
+// Whether loadInto hits; what it then wrote, in rows padded as a texture's may be, must be `want`.
+bool loadsInto(const PictureCache& cache, const std::string& svg, int w, int h, SDL_Surface* want) {
+  const int pitch = w * 4 + 12;
+  std::vector<Uint8> rows(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0xAB);
+  if (!cache.loadInto(svg, w, h, rows.data(), pitch)) return false;
+  SDL_Surface* got = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), w, h, 32, pitch, PictureCache::FORMAT);
+  EXPECT_TRUE(got && samePixels(got, want));
+  SDL_FreeSurface(got);
+  return true;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -77,6 +88,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(cache.has(c.svg, c.w, c.h), c.hit);
+    EXPECT_EQ(loadsInto(cache, c.svg, c.w, c.h, picture), c.hit);
+    std::string bytes;
+    fs::path file;
+    EXPECT_EQ(cache.readFile(c.svg, c.w, c.h, bytes, file), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(file, cache.fileFor(c.svg, c.w, c.h));
+      SDL_Surface* unpacked = PictureCache::decode(bytes.data(), bytes.size(), c.w, c.h);
+      EXPECT_TRUE(unpacked && samePixels(unpacked, picture));
+      SDL_FreeSurface(unpacked);
+    }
     SDL_Surface* got = cache.load(c.svg, c.w, c.h);
     EXPECT_EQ(got != nullptr, c.hit);
     if (got) {
@@ -92,6 +114,33 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// The rasteriser may make a picture a pixel off the size asked; the next start asks that size again.
+TEST_F(PictureCacheTest, APictureMadeAPixelOffIsFoundUnderTheSizeAsked) {
+  PictureCache cache(folder);
+  const std::string svg = "<svg/>";
+  SDL_Surface* picture = gradient(199, 100);
+  ASSERT_TRUE(cache.store(svg, picture, 200, 100));
+  EXPECT_TRUE(cache.has(svg, 200, 100));
+  EXPECT_FALSE(cache.has(svg, 199, 100));
+  EXPECT_EQ(cache.load(svg, 199, 100), nullptr);
+  SDL_Surface* got = cache.load(svg, 200, 100);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(samePixels(got, picture));  // as made, not stretched
+  SDL_FreeSurface(got);
+  SDL_FreeSurface(picture);
+
+  std::string bytes;
+  fs::path file;
+  ASSERT_TRUE(cache.readFile(svg, 200, 100, bytes, file));
+  int w = 0, h = 0;
+  ASSERT_TRUE(PictureCache::pictureSize(bytes.data(), bytes.size(), w, h));
+  EXPECT_EQ(w, 199);
+  EXPECT_EQ(h, 100);
+  EXPECT_FALSE(PictureCache::pictureSize(bytes.data(), 1, w, h));  // too short to say
+  EXPECT_TRUE(PictureCache::closeTo(199, 100, 200, 100));
+  EXPECT_FALSE(PictureCache::closeTo(100, 50, 200, 100));
 }
 
 TEST_F(PictureCacheTest, ADamagedFileIsAMissAndStoringAgainMendsIt) {
@@ -127,8 +176,10 @@
       std::ofstream(file, std::ios::binary | std::ios::trunc) << c.replaced;
     }
     EXPECT_FALSE(cache.has(svg, 16, 8) && c.flip < 0);  // a flipped bit is only caught by a read
+    EXPECT_FALSE(loadsInto(cache, svg, 16, 8, picture));
     EXPECT_EQ(cache.load(svg, 16, 8), nullptr);
     ASSERT_TRUE(cache.store(svg, picture));
+    EXPECT_TRUE(loadsInto(cache, svg, 16, 8, picture));
     SDL_Surface* got = cache.load(svg, 16, 8);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(samePixels(got, picture));
@@ -213,6 +264,8 @@
     PictureCache earlier(folder);  // an older version of the game
     ASSERT_TRUE(earlier.store("<svg old/>", picture));
     ASSERT_TRUE(earlier.store("<svg kept/>", picture));
+    for (const char* svg : {"<svg asked/>", "<svg in place/>", "<svg bytes/>"})
+      ASSERT_TRUE(earlier.store(svg, picture)) << svg;
   }
   std::ofstream(folder / "notes.txt") << "not ours";
   PictureCache cache(folder);
@@ -220,7 +273,15 @@
   ASSERT_NE(read, nullptr);
   SDL_FreeSurface(read);
   ASSERT_TRUE(cache.store("<svg new/>", picture));  // written this run
+  // The other ways to use a picture count as well.
+  EXPECT_TRUE(cache.has("<svg asked/>", 8, 8));
+  EXPECT_TRUE(loadsInto(cache, "<svg in place/>", 8, 8, picture));
+  std::string bytes;
+  fs::path file;
+  EXPECT_TRUE(cache.readFile("<svg bytes/>", 8, 8, bytes, file));
   EXPECT_EQ(cache.prune(), 1);
+  for (const char* svg : {"<svg asked/>", "<svg in place/>", "<svg bytes/>"})
+    EXPECT_TRUE(fs::exists(cache.fileFor(svg, 8, 8))) << svg;
   EXPECT_FALSE(fs::exists(cache.fileFor("<svg old/>", 8, 8)));
   EXPECT_TRUE(fs::exists(cache.fileFor("<svg kept/>", 8, 8)));
   EXPECT_TRUE(fs::exists(cache.fileFor("<svg new/>", 8, 8)));
